PaintContour and PaintChain fill outlines one pixel at a time. PaintContour also tests up to six neighbours with separate bounds-checked reads for a pixel of an inner row, and it stores a coordinate pair for each pixel it will set. The planes pack 32 pixels into a word, so wide spans cost far more time and temporary memory than they need to. Make both painters work on whole words of a line. The pixels they set must stay exactly as today, including the neighbour rule, the clipping at the plane's edges and the treatment of padding bits.

Both painters end in the same kind of loop. They take pairs of crossings from a row list, clip the pair to the columns 0 to plane.width, and visit every column in between. PaintChain calls plane.Set for each column. PaintContour first decides whether each column may be painted, then stores the row and column in a vector, and calls plane.Set for all of them at the end.

The plane does not store pixels singly. Column c is bit c mod 32 of word c / 32 of its line, with bit 0 as the leftmost pixel. A span 64 columns wide that starts on a word boundary is therefore two words, yet PaintChain performs 64 read-modify-write operations on them.

PaintContour costs more. For an inner row, a column that passes needs six PixelSet calls, three in the row above and three in the row below, and each call repeats four bounds comparisons. Adjacent columns also read mostly the same neighbours again. A column that passes then takes a pair of int32_t values, eight bytes in practice, to describe a single bit.

The neighbour rule suits word arithmetic. A column is blocked by a row when that row has a set pixel in the previous, the same or the next column. For one word this is the word itself, the word shifted by one in each direction, and one bit carried in from each adjacent word. Since bit 0 is the leftmost column, bit 31 of the word to the left blocks bit 0, and bit 0 of the word to the right blocks bit 31.

I split the work into small helpers. SpanMask gives the bits of one word that lie in a column range. PixelWord reads a word with everything outside the plane as clear, TouchedColumns applies the neighbour rule to one row, and ForEachSpanWord clips the spans of a row list and hands out word and mask pairs. Both painters use ForEachSpanWord, so the clipping that they currently duplicate is kept in one place.

PaintContour has to decide against the plane as it was before the call, otherwise pixels painted in one row would block the next row. I considered painting each row straight away and keeping a saved copy of the line above. That needs two buffers that swap roles, and it copies lines even where the outline has no spans. Keeping the two phases is simpler: collect the words and masks first, then OR them in. The temporary storage becomes at most one entry per word that a span touches.

This also keeps the behaviour when the temporary vector cannot grow. Any allocation failure there still happens before the first bit is painted, so the plane is not left half filled. I add the utility header because the stored entries are std::pair values and the file does not include that header directly.

Padding bits are the easiest thing to get wrong. PixelSet refuses any column at or beyond p.width, so a stray bit in the padding never counts as a neighbour. AllocBitPlane does not clear the words, so such bits can exist. PixelWord therefore masks the word with the range from 0 to p.width, and returns 0 for a row or a word index outside the plane.

Take a plane of width 40 and an inner row with the span [30, 35), where the row above has only column 32 set and the row below is clear. Today column 30 passes, because columns 29 to 31 are clear above. Columns 31, 32 and 33 each see column 32 and are held back, while column 34 passes. The result is columns 30 and 34.

With words, the mask for word 0 is 0xC0000000, which is columns 30 and 31. The carry from bit 0 of word 1 gives 0x80000000 as blocked, so 0x40000000 remains, which is column 30. The mask for word 1 is 0x7 and the blocked bits are 0x3, so 0x4 remains, which is column 34. The pixels are the same, and the neighbour carry across the word boundary is exercised.

For the padding case, keep the width of 40, use the span [38, 40), and set only bit 8 of word 1 in the row above. That bit would be column 40, which is outside the plane, so today both columns are painted. In the new form PixelWord masks word 1 with 0xFF and bit 8 disappears. Without that mask, the shift to the right would block column 39, so this case deserves its own test.

SpanMask needs care with its shifts, because shifting a 32-bit value by 32 is undefined. It returns 0 when the range misses the word, so after that check lo is at most 31 and hi is at least 1, and both shift counts stay between 0 and 31. ForEachSpanWord skips a span that is empty after clipping, which covers equal crossings and spans wholly to the left or right of the plane. An unpaired last crossing is still ignored by the same k + 1 condition.

The first and last list rows keep their exemption from the neighbour test, since the inner condition does not change. The row below may lie past the bottom of the plane when rowCount exceeds plane.height, and PixelWord answers 0 there, just as PixelSet answers false. PaintChain still applies no neighbour test and still skips rows outside the plane. The signatures do not change, so callers such as the cluster pass, which hands PaintContour the target's height as rowCount, need no attention.

A test should compare both painters with a plain per-pixel reference on planes whose width is not a multiple of 32. Useful spans start or end at columns 31, 32 and 33, extend past both side edges, or share a word with another span. For PaintContour, the set neighbours should sit on either side of a word boundary, in the row above and in the row below, and one case should have dirty padding. Two painted rows directly above each other on a clear plane would confirm that the decisions still precede the painting.

@@ -3,13 +3,14 @@
  * corner, choosing each turn by testing the two pixels ahead, and records a 2-bit direction per
  * step. ContourToSpans replays such a chain and stores the column of each vertical step in the row
  * that edge borders, so sorted pairs of crossings bound the spans inside. PaintContour and
- * PaintChain both get row lists from MakeRowLists, build spans and set pixels. PaintContour holds
- * back pixels whose upper or lower neighbours are already set.
+ * PaintChain both get row lists from MakeRowLists, build spans and set pixels a word at a time.
+ * PaintContour holds back pixels whose upper or lower neighbours are already set.
  */
 #include "redeye/crack_chain.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "redeye/red_eye_allocation.h"
 #include "redeye/red_eye_exceptions.h"
@@ -24,6 +25,46 @@
 
 inline bool PixelSet(const AE_BitPlane& p, int32_t col, int32_t row) {
     return col >= 0 && row >= 0 && col < p.width && row < p.height && p.Get(row, col);
+}
+
+// Pixels held by one word of a plane line.
+constexpr int32_t kWordBits = 32;
+
+// Bits of word `w` whose columns lie in [x0, x1). Bit 0 is the leftmost column of the word.
+inline uint32_t SpanMask(int32_t w, int32_t x0, int32_t x1) {
+    const int32_t lo = std::max(x0 - w * kWordBits, 0);
+    const int32_t hi = std::min(x1 - w * kWordBits, kWordBits);
+    if (lo >= hi) return 0;
+    // Here lo is at most 31 and hi at least 1, so neither shift reaches the word size.
+    return (~uint32_t{0} << lo) & (~uint32_t{0} >> (kWordBits - hi));
+}
+
+// Word `w` of a row as PixelSet sees it: everything outside the plane, padding bits included,
+// reads as clear.
+inline uint32_t PixelWord(const AE_BitPlane& p, int32_t w, int32_t row) {
+    if (row < 0 || row >= p.height || w < 0 || w > (p.width - 1) / kWordBits) return 0;
+    return p.Line(row)[w] & SpanMask(w, 0, p.width);
+}
+
+// Columns of word `w` for which `row` has a set pixel in the previous, the same or the next
+// column. The adjacent words supply the neighbours of the two end bits.
+inline uint32_t TouchedColumns(const AE_BitPlane& p, int32_t w, int32_t row) {
+    const uint32_t here = PixelWord(p, w, row);
+    const uint32_t fromLeft = PixelWord(p, w - 1, row) >> (kWordBits - 1);
+    const uint32_t fromRight = PixelWord(p, w + 1, row) << (kWordBits - 1);
+    return here | (here << 1) | (here >> 1) | fromLeft | fromRight;
+}
+
+// Calls fn(word index, mask) for every word that a span of `list` touches. Spans are clipped to
+// the columns 0 .. width - 1, and their right end stays exclusive.
+template <class Fn>
+void ForEachSpanWord(const std::vector<int32_t>& list, int32_t width, Fn&& fn) {
+    for (size_t k = 0; k + 1 < list.size(); k += 2) {
+        const int32_t x0 = std::max(list[k], 0), x1 = std::min(list[k + 1], width);
+        if (x0 >= x1) continue;
+        const int32_t last = (x1 - 1) / kWordBits;
+        for (int32_t w = x0 / kWordBits; w <= last; ++w) fn(w, SpanMask(w, x0, x1));
+    }
 }
 
 }  // namespace
@@ -108,29 +149,20 @@
     RowLists rows = MakeRowLists(rowCount);
     ContourToSpans(rows, rowCount, chain, startCol, startRow);
     const int32_t n = std::min(rowCount, plane.height);
-    // Decide against the plane as it was, then paint.
-    std::vector<std::pair<int32_t, int32_t>> pixels;
+    // Decide against the plane as it was, then paint. Each entry is a word of the plane and the
+    // bits to set in it.
+    std::vector<std::pair<uint32_t*, uint32_t>> fills;
     for (int32_t r = 0; r < n; ++r) {
-        const std::vector<int32_t>& list = rows[r];
         // The first and last list rows are painted without the neighbour test.
         const bool inner = r >= 1 && r <= rowCount - 2;
-        for (size_t k = 0; k + 1 < list.size(); k += 2) {
-            // Spans are clipped to the plane's columns, and x1 stays exclusive.
-            const int32_t x0 = std::max(list[k], 0), x1 = std::min(list[k + 1], plane.width);
-            for (int32_t c = x0; c < x1; ++c) {
-                bool keep = true;
-                if (inner) {
-                    for (int32_t rr : {r - 1, r + 1})
-                        for (int32_t cc = c - 1; cc <= c + 1 && keep; ++cc)
-                            if (PixelSet(plane, cc, rr)) keep = false;
-                }
-                if (keep) pixels.emplace_back(r, c);
-            }
-        }
+        ForEachSpanWord(rows[r], plane.width, [&](int32_t w, uint32_t mask) {
+            if (inner) mask &= ~(TouchedColumns(plane, w, r - 1) | TouchedColumns(plane, w, r + 1));
+            if (mask != 0) fills.emplace_back(plane.Line(r) + w, mask);
+        });
     }
     // Painting only after every decision keeps pixels set in one row from blocking pixels of the
     // next.
-    for (const auto& p : pixels) plane.Set(p.first, p.second);
+    for (const auto& f : fills) *f.first |= f.second;
 }
 
 void PaintChain(const AE_BitPlane& plane, const CrackChain& chain, int32_t colOffset, int32_t rowOffset,
@@ -141,10 +173,7 @@
     for (int32_t i = 0; i < rowCount; ++i) {
         const int32_t r = rowOffset + i;
         if (r < 0 || r >= plane.height) continue;
-        const std::vector<int32_t>& list = rows[i];
-        for (size_t k = 0; k + 1 < list.size(); k += 2) {
-            const int32_t x0 = std::max(list[k], 0), x1 = std::min(list[k + 1], plane.width);
-            for (int32_t c = x0; c < x1; ++c) plane.Set(r, c);
-        }
+        ForEachSpanWord(rows[i], plane.width,
+                        [&](int32_t w, uint32_t mask) { plane.Line(r)[w] |= mask; });
     }
 }
